When one step carries a sequence past one of its callbacks, the callback does not find the sequence's children where they belong at its time. Going forwards, earlier children already stand at the end of the step; going backwards, they have not moved yet. A child that starts mid-step likewise captures its start values after earlier children have gone too far. Results therefore depend on frame length. In both directions, callbacks should find their sequence's children at the callback's own time, and a child's first start should see earlier children at that start. Which callbacks fire, and their order, must stay. Children may update several times per step.

Render receives a step from `from` to `to` and walks `m_items` once. Each child goes straight to its place at `to`, and each callback fires when the walk reaches its item. That is fine for a step in which nothing overlaps, but it mixes two moments as soon as a callback or a starting child falls inside a running child.

Take a child of length 2 placed at 0 and a callback at 1, with a step from 0.9 to 1.1. The child comes first in the order, so it gets `Goto(1.1)`, and then the callback fires. A callback that reads the child's target, or spawns something at its position, sees the state of 1.1. With a single step from 0 to 2 it sees the child at 2, already finished, although the callback sits halfway through it.

Going backwards the error has the opposite sign. Items run last to first, so on a step from 1.1 to 0.9 the callback at 1 fires while the child is still at 1.1. A child placed after the callback has already been moved by then. On one backward step, then, the callback sees some children at their new place and others at their old one.

The second half of the problem is start values. A child captures them on its first `Goto`. Suppose one child moves x linearly from 0 to 10 over 2 seconds, and a second child on the same x starts at 1. On the step from 0.9 to 1.1 the first child goes to 1.1 and x becomes 5.5, so the second child captures 5.5. If the step runs from 0.9 to 1.5 instead, the second child captures 7.5. At time 1 the value is 5, and that is what it should start from whatever the frame length.

So I want Render to stop at the moments that matter inside a step. Going forwards those are each callback that is about to fire and each child that starts for the first time. Going backwards they are only the callbacks, because the present code never starts a child on the way back and I keep it that way. After the last stop, everything moves on to `to` as it does today.

In the forward case a callback at index i needs only the children before i to be moved. Begin sorts by start, so later items start at the callback's time or after it, and they have nothing to show yet. This also preserves the tie rule: `stable_sort` keeps insertion order for equal starts, so a callback added before a tween at the same time still fires before that tween starts. If I moved all items at each stop, that tween would start first, which would be a needless change.

For a starting child I move the earlier children to its start and then the child itself, which gives it `Goto(0)`. Its own progress within the step comes in the final walk. I considered sending it directly to its place at `to`, but then the earlier child would be moved after it and would write a shared property last. Today the later child writes last in a forward walk, and a separate start keeps that. A first `Goto` at local 0 is nothing new, since it already happens whenever a step lands exactly on a child's start.

The stop for a starting child is at `std::max(it.start, from)`. Normally the start lies inside the step, but the present condition only asks that `to` has reached it. If a child were still unstarted with a start before `from`, stopping at that start would drag the earlier children backwards in the middle of a forward step. The `max` rules that out, and since items are sorted by start the stops never decrease.

Going backwards, each firing callback first has all started children moved to its time, last to first, and then fires. The order within a walk matters because the earliest child must write last when several share a property. In the example step from 1.1 to 0.9, the child now goes to 1, the callback fires, and the child continues to 0.9. The step from 0.9 to 1.1 is the mirror image, and the callback sees position 1 both times.

The firing windows stay exactly as they are. Forwards, `from` is excluded unless `includeStart` is set, and `to` is included. Backwards, `to` is included and `from` is excluded. Silent steps fire nothing, so callbacks cause no stops there, but a child starting for the first time still does, because its captured values matter whether or not callbacks run. Rewind passes silent as true, so its backward walk from the end to 0 remains a single pass over the started children.

Killing needs some care. Moving children can run their own callbacks, and one of those may end the sequence just before the item's callback is due. I therefore check `ended()` again between moving the children and calling `Fire`. The walks check it before each item as well, so once the sequence is killed neither the rest of a stop nor the final walk touches anything further.

There is a cost. A step that passes many items walks the earlier ones at each stop, so jumping over a whole timeline is quadratic in the number of items. For most of those visits the work is a clamp and a comparison with `position()`, with no `Goto`, and an ordinary frame passes few items or none. A queue of events kept between steps would avoid this, but it would need extra state in the class for a case that I expect to be rare. Children also get more than one `Goto` in such a step, so their `onUpdate` probably runs more often; that is the visible price of showing the intermediate moments.

Two limits remain, and I accept them. The final walk still goes in start order, so two overlapping children that both end within one step report their completion in that order, not by end time. A callback inside a nested sequence stops only the children of that nested sequence. Rounding should be harmless for ordinary lengths: the timeline length is a float, so a callback appended after a child can land slightly before the child's exact end, but TweenCore documents that positions within 1e-5 s of a cycle boundary snap to it.

Tests should pin down the length-2 child with the callback at 1: the callback reads position 1 on a step from 0 to 2, on one from 0.9 to 1.1, and on the way back. A second test should check that an overlapping child on the same property captures 5 in the linear example with both step lengths. I would add the tie between a callback and a tween at the same time, in both insertion orders, and a child callback that kills the sequence just before a sequence callback is due, which must then not fire.

@@ -4,6 +4,10 @@
  * once, and Render relies on that order. Children are moved through Goto, which leaves them alive
  * at their end so that loops can play them again. They are ended together with the sequence in
  * OnEnded.
+ *
+ * A step of any length shows the moments inside it: before a callback fires, and before a child
+ * starts for the first time, the children are brought to that moment. What a callback sees and
+ * what a child captures as its start values thus do not depend on the length of the frame.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -12,6 +16,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a child placed at `start` to where it stands when the sequence's playhead is at `at`.
+// A child starting at 1 with length 2 gets local 2 when the playhead is at 5, so a large step
+// still lands it on its end.
+void MoveChild(TweenCore& child, double start, double at, bool silent) {
+    if (child.ended()) return;
+    const double local = std::clamp(at - start, 0.0, child.FullDuration());
+    if (!child.started() || local != child.position()) child.Goto(local, silent);
+}
+
+}  // namespace
 
 bool SequenceCore::accepting() const {
     if (ended() || started()) {
@@ -96,13 +113,38 @@
 }
 
 void SequenceCore::Begin() {
-    // Timeline order, so a later tween of the same property starts from where the earlier one ended.
+    // Timeline order, so a later tween of the same property starts from where the earlier one ended,
+    // and so the stops Render makes inside a step come one after the other. The sort is stable: of
+    // two items at the same time, the one added first plays first.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
 }
 
 void SequenceCore::Render(int64_t /*cycle*/, double from, double to, bool includeStart, bool silent) {
+    // Brings the children among the first `count` items to the moment `at`, first to last, so when
+    // several children share a property the latest one writes last.
+    const auto moveForward = [&](size_t count, double at) {
+        for (size_t i = 0; i < count && !ended(); ++i) {
+            const Item& it = m_items[i];
+            if (it.callback) continue;
+            // A child stays unstarted until the playhead reaches it, because its first Goto
+            // captures its start values.
+            if (!it.tween->started() && at < it.start) continue;
+            MoveChild(*it.tween, it.start, at, silent);
+        }
+    };
+    // Going back, items run last to first, so when several children share a property the earliest
+    // one writes last and its value stands. Children that never started have nothing to undo.
+    const auto moveBackward = [&](double at) {
+        for (size_t i = m_items.size(); i-- > 0 && !ended();) {
+            const Item& it = m_items[i];
+            if (it.callback || !it.tween->started()) continue;
+            MoveChild(*it.tween, it.start, at, silent);
+        }
+    };
+
     if (to >= from) {
+        // Stops at each callback that fires and at each first start, then goes on to `to`.
         // A callback may kill the sequence, so ended() is checked before each item.
         for (size_t i = 0; i < m_items.size() && !ended(); ++i) {
             Item& it = m_items[i];
@@ -111,32 +153,32 @@
                 // the step 0.5 to 1.0 and not again on 1.0 to 1.5. includeStart lets one placed at
                 // 0 fire on the first step.
                 const bool passed = (it.start > from || (includeStart && it.start == from)) && it.start <= to;
-                if (passed && !silent) Fire(it.callback, "sequence");
+                if (!passed || silent) continue;
+                // Only the items before this one: a tween added after it at the same time must
+                // not start before it fires.
+                moveForward(i, it.start);
+                // A child's own callback may have killed the sequence on the way.
+                if (!ended()) Fire(it.callback, "sequence");
                 continue;
             }
             TweenCore& child = *it.tween;
-            // A child stays unstarted until the playhead reaches it, because its first Goto
-            // captures its start values.
-            if (child.ended() || (!child.started() && to < it.start)) continue;
-            // A child starting at 1 with length 2 gets local 2 when the playhead is at 5, so a
-            // large step still lands it on its end.
-            const double local = std::clamp(to - it.start, 0.0, child.FullDuration());
-            if (!child.started() || local != child.position()) child.Goto(local, silent);
-        }
+            if (child.ended() || child.started() || to < it.start) continue;
+            // The child captures its start values here, with the earlier children standing where
+            // they are at its start. Never before `from`: a forward step moves nothing back.
+            moveForward(i + 1, std::max(it.start, from));
+        }
+        moveForward(m_items.size(), to);
     } else {
-        // Going back, items run last to first, so when several children share a property the
-        // earliest one writes last and its value stands.
+        // Stops at each callback that fires, the latest first, then goes on to `to`.
         for (size_t i = m_items.size(); i-- > 0 && !ended();) {
             Item& it = m_items[i];
-            if (it.callback) {
-                if (!silent && it.start >= to && it.start < from) Fire(it.callback, "sequence");
-                continue;
-            }
-            TweenCore& child = *it.tween;
-            if (child.ended() || !child.started()) continue;
-            const double local = std::clamp(to - it.start, 0.0, child.FullDuration());
-            if (local != child.position()) child.Goto(local, silent);
-        }
+            if (!it.callback || silent) continue;
+            // The mirror of the forward window: `from` is left out and `to` is included.
+            if (it.start < to || it.start >= from) continue;
+            moveBackward(it.start);
+            if (!ended()) Fire(it.callback, "sequence");
+        }
+        moveBackward(to);
     }
 }
 
@@ -146,7 +188,7 @@
     const double d = duration;
     if (forward) {
         // Moving from d to 0 takes Render's backward branch, which resets the children that have
-        // started.
+        // started. Being silent, it makes no stops at callbacks and is a single walk.
         Render(cycle, d, 0.0, false, true);
     } else {
         Render(cycle, 0.0, d, false, true);
